In the free-rooms list, the rules for filling a row and showing a cell are harder to read than they should be. The test for whether the week has the chosen slot is written twice, in opposite forms. Finding a room's group, subject and teacher is buried in nested conditions inside the filling loop. The choice between a name and dots is repeated for the group, teacher and subject columns. Please state each of these rules once, in a form that reads straight down. Rows, free-room count, caption, cell texts and colours must stay exactly as they are.

Three rules in this class are either repeated or hard to follow. Wypelnij and Podpis both decide whether moment_ is a slot of the week. Wypelnij works out what a room holds while it also sizes the vector and counts free rooms. Oczko picks a text for each column and repeats the same dots fallback in three branches. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change safely.

The slot test is the smallest case. Wypelnij returns when moment_ < 0 || moment_ >= m_.Dni.IleMomentow, while Podpis proceeds when moment_ >= 0 && moment_ < m_.Dni.IleMomentow. These are exact negations of each other, but a reader has to check that. If one of them were altered alone, the caption could name a slot for which no rows were filled. I want one predicate, MomentWTygodniu, that both functions ask.

With IleMomentow at 40, a moment_ of 39 passes and a moment_ of 40 does not, under both the present comparisons and the shared predicate. For 40, Wypelnij returns after clearing wiersze_ and setting wolnych_ to 0, and Podpis leaves t as "Wolne sale". A moment_ of -1 behaves like 40. The upper bound stays exclusive and the lower bound stays at zero, so neither function accepts or refuses a different slot.

The filling loop is the deepest code here. Inside the for, it tests Zajety, then JestGrupa, then i >= 0, then whether the subject is kBrakIndeksu. The last two tests are also linked in a way that is easy to miss: when i is -1, w.Przedmiot keeps its default of kBrakIndeksu, and only for that reason is the teacher skipped. I prefer to build one row in a function of its own, PozycjaSali, which returns as soon as there is nothing more to find.

Take room 2 at slot 5, whose first entry is group 7, and suppose that group's room list at the slot is 4, 2 and its subject list is 11, 3. Today Indeks gives 1, w.Przedmiot becomes 3, and the teacher is asked for group 7 and subject 3. PozycjaSali makes the same calls with the same values. If the room list held only 4, Indeks would give -1; the present code falls through with both fields at kBrakIndeksu, and the new code returns the row at that point with the same fields.

The partial rows matter as much as the complete one. A room without entries still needs its ban marker and its own index, so both are set before the first early return. A room whose entry names a group that no longer exists must keep that index in w.Grupa, because Oczko shows " ? " for it and Wolna must not count the room as free. For that reason the JestGrupa test comes after the assignment to w.Grupa and does not clear it.

With the row built elsewhere, Wypelnij can reserve space for the rooms and append one row per iteration. Today it resizes to the room count first and then fills each element by reference, which needs an index cast in the loop. Rooms are still visited from 0 upwards, so the vector holds the same rows in the same order, and the free count still goes up once for each row whose Wolna is true. With no rooms, both versions leave the vector empty.

In Oczko, the group, teacher and subject branches each end with the same call to WpiszKropki, and every branch writes its text into sub-cell 0 itself. What really differs between the columns is only which text applies. I let the switch choose that text and leave the writing to one place after it. The group column keeps its order of checks: a group index comes first, then the ban text "Zakaz", and dots only when neither applies.

The room column is the exception that the shared ending must respect. Today case 0 has no fallback, so if JestSala is false the cell's text stays as the caller passed it. Writing dots whenever there is no text would change that. The condition x != 0 on the fallback keeps the exception, and a comment beside it says so. The case is probably rare, since every row is made from an existing room, but the model could shrink between filling and drawing.

I hold the chosen text in a std::optional<QString> rather than testing a QString for emptiness. A teacher whose Nazwisko is an empty string passes JestNauczyciel today, and the cell receives that empty text. An emptiness test would turn this into dots, which is a different result. With the optional, an empty name still counts as a text, and a teacher of kBrakIndeksu still gives dots. This needs the <optional> header and nothing else new.

I considered making the two functions private members, but that would mean changing the class declaration for something no caller needs. They only use TModel and TPozycja, so they fit in the unnamed namespace next to Klucz. I also considered a table of columns with a function for each text. With four columns, one of which also depends on the ban, that would take more reading than the switch. The colour rule after the switch is already stated once, so it stays as it is.

Tests should pin down the row for a free room, a banned room, a room held by a known group, a group that does not list the room, and a group index outside the model. For the cells, the useful checks are dots against an empty name, " ? " for an unknown group, and "Zakaz" for a banned room without a group. A slot equal to IleMomentow should give no rows and a free count of zero. The existing checks on KolorPanelu depend on that count, so they should hold without change.

@@ -11,6 +11,7 @@
 #include "model/pomocnicze.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Publikacja {
 
@@ -36,6 +37,36 @@
     }
     // None becomes -1, so rows without a group, teacher or subject sort before the rest.
     return v == kBrakIndeksu ? -1 : v;
+}
+
+// Whether the week has the slot.
+bool MomentWTygodniu(const TModel& m, int s) { return s >= 0 && s < m.Dni.IleMomentow; }
+
+// The row of room r at slot s, which the week must have.
+TPozycja PozycjaSali(const TModel& m, int r, int s)
+{
+    TPozycja w;
+    const TDysp& d = m.Sale[r].Dysp;
+    // The room's ban marker at the slot; non-zero means the room may not be used.
+    w.Zakaz = d.Znacznik(s);
+    w.Sala = static_cast<short>(r);
+    if (!d.Zajety(s))
+        return w;
+    // The first entry of the room's table at the slot is the group that holds it.
+    w.Grupa = d.Wpis(s, 0);
+    if (!JestGrupa(m, w.Grupa))
+        return w;
+    // The group's lesson in this room, when it has several at the slot.
+    const TOddz& o = m.Oddzialy[w.Grupa];
+    // The room's position in the group's room list points at the subject at the same
+    // position of its subject list; -1 leaves the subject and teacher empty.
+    const int i = o.Sale.Indeks(s, w.Sala);
+    if (i < 0)
+        return w;
+    w.Przedmiot = o.Przedmioty.Wpis(s, i);
+    if (w.Przedmiot != kBrakIndeksu)
+        w.Nauczyciel = static_cast<short>(m.Prog.Nauczyciel(m, w.Grupa, w.Przedmiot));
+    return w;
 }
 
 }  // namespace
@@ -73,33 +104,13 @@
     wiersze_.clear();
     wolnych_ = 0;
     // An invalid slot leaves no rows and a zero free count.
-    if (moment_ < 0 || moment_ >= m_.Dni.IleMomentow)
+    if (!MomentWTygodniu(m_, moment_))
         return;
-    const int s = moment_;
-    wiersze_.resize(static_cast<std::size_t>(m_.Sale.Ile()));
+    wiersze_.reserve(static_cast<std::size_t>(m_.Sale.Ile()));
     for (int r = 0; r < m_.Sale.Ile(); ++r) {
-        TPozycja& w = wiersze_[static_cast<std::size_t>(r)];
-        const TDysp& d = m_.Sale[r].Dysp;
-        // The room's ban marker at the slot; non-zero means the room may not be used.
-        w.Zakaz = d.Znacznik(s);
-        w.Sala = static_cast<short>(r);
-        if (d.Zajety(s)) {
-            // The first entry of the room's table at the slot is the group that holds it.
-            w.Grupa = d.Wpis(s, 0);
-            if (JestGrupa(m_, w.Grupa)) {
-                // The group's lesson in this room, when it has several at the slot.
-                const TOddz& o = m_.Oddzialy[w.Grupa];
-                // The room's position in the group's room list points at the subject at the same
-                // position of its subject list; -1 leaves the subject and teacher empty.
-                const int i = o.Sale.Indeks(s, static_cast<short>(r));
-                if (i >= 0)
-                    w.Przedmiot = o.Przedmioty.Wpis(s, i);
-                if (w.Przedmiot != kBrakIndeksu)
-                    w.Nauczyciel = static_cast<short>(m_.Prog.Nauczyciel(m_, w.Grupa, w.Przedmiot));
-            }
-        }
+        wiersze_.push_back(PozycjaSali(m_, r, moment_));
         // A room counts as free only with no ban and no group.
-        if (w.Wolna())
+        if (wiersze_.back().Wolna())
             ++wolnych_;
     }
 }
@@ -120,7 +131,7 @@
 QString TWolneSale::Podpis() const
 {
     std::string t = "Wolne sale";
-    if (moment_ >= 0 && moment_ < m_.Dni.IleMomentow) {
+    if (MomentWTygodniu(m_, moment_)) {
         int d = 0, h = 0;
         m_.Dni.DzienIGodzina(moment_, d, h);
         t = TDni::NazwaDnia(d, 3) + ", " +
@@ -150,32 +161,33 @@
     // Rows outside the list and columns outside 0..3 leave the cell untouched.
     if (w == nullptr || x < 0 || x >= kKolumn)
         return;
+    // Stays without a value when the row has nothing to name in the column.
+    std::optional<QString> tekst;
     switch (x) {
     case 0:
         if (JestSala(m_, w->Sala))
-            a.UstawTekst(0, Tekst(m_.Sale[w->Sala].Nazwa));
+            tekst = Tekst(m_.Sale[w->Sala].Nazwa);
         break;
     case 1:
         if (w->Grupa != kBrakIndeksu)
-            a.UstawTekst(0, JestGrupa(m_, w->Grupa) ? Tekst(m_.Oddzialy[w->Grupa].Nazwa) : QStringLiteral(" ? "));
+            tekst = JestGrupa(m_, w->Grupa) ? Tekst(m_.Oddzialy[w->Grupa].Nazwa) : QStringLiteral(" ? ");
         else if (w->Zakaz != 0)
-            a.UstawTekst(0, QStringLiteral("Zakaz"));
-        else
-            WpiszKropki(a, 0);
+            tekst = QStringLiteral("Zakaz");
         break;
     case 2:
         if (JestNauczyciel(m_, w->Nauczyciel))
-            a.UstawTekst(0, Tekst(m_.Nauczyciele[w->Nauczyciel].Nazwisko));
-        else
-            WpiszKropki(a, 0);
+            tekst = Tekst(m_.Nauczyciele[w->Nauczyciel].Nazwisko);
         break;
     default:
         if (JestPrzedmiot(m_, w->Przedmiot))
-            a.UstawTekst(0, Tekst(m_.Przedmioty[w->Przedmiot].Nazwa));
-        else
-            WpiszKropki(a, 0);
+            tekst = Tekst(m_.Przedmioty[w->Przedmiot].Nazwa);
         break;
     }
+    // Dots stand for a missing text, except in the room column, whose text is then left alone.
+    if (tekst)
+        a.UstawTekst(0, *tekst);
+    else if (x != 0)
+        WpiszKropki(a, 0);
     // The ban colour takes precedence over the occupied colour.
     if (w->Zakaz != 0)
         a.UstawKolor(kKolorZakazanej);
